The residual kernel test catches a write past the end of a residual row, but a write past the end of the four statistics arrays or the scratch buffer goes unchecked. The test should also fail when the kernel changes values just beyond those five buffers, because such an overrun silently corrupts memory.

The test gives `e` rows of `lde` doubles filled with `sentinel`, and it asserts that the padding after each row still holds that value. The other outputs have no such margin. `abs_max`, `abs_min`, `abs_sum` and `sum` hold exactly `s.n` doubles, and `work` holds exactly `packed.work_size()`. If the kernel stores a full vector where the variables end partway through one, the extra lanes land outside the allocation, and no assertion looks there. The header promises per-variable statistics and a scratch of `work_size()` doubles, so a store beyond either breaks the contract and deserves a failure that names the buffer.

I extend each of the five buffers by eight guard doubles and check them after the sweep, next to the existing check on `e`. Eight doubles are two AVX2 vectors, enough to catch a tail that is rounded up to four or eight values. Running the test under an address sanitizer would be another way, but that depends on how the build is configured, whereas `e` already shows the sentinel approach at work here. The kernel is called with the same pointers and sizes, so what it is asked to do does not change.

The sentinel needs some care for the minimum. It is -12345, and the smaller of that and any absolute residual is still -12345, so a stray minimum would leave the guard intact. The guard of `abs_min` therefore holds 12345, while `abs_max` keeps the negative value, which any absolute residual exceeds. One limit remains: a stray store that writes back the value it read, or adds zero to a sum, leaves the guard unchanged and passes.

Take five variables. Today `abs_max` has indices 0 to 4, and an unmasked update at index 5 is undefined behaviour that no assertion examines. With the guard, indices 5 to 12 hold -12345, and an update there with an absolute residual of 0 turns index 5 into 0, so the test fails and names `abs_max`. The same stray update on `abs_min` turns 12345 into 0 and fails too. A kernel that stays within the five values leaves every guard as it was and passes.

@@ -107,6 +107,14 @@
     std::vector<double> abs_max(s.n, 0.25), abs_min(s.n, 0.5), abs_sum(s.n, 1.0), sum(s.n, -2.0);
     const detail::ResidualLoadings packed(p.data(), sd.data(), s.n, s.k);
     std::vector<double> work(packed.work_size());
+    // Guards behind the statistics and the scratch: a write beyond an end would
+    // show there. That of the minima is large, since a minimum keeps a small one.
+    const std::size_t guard = 8;
+    abs_max.resize(s.n + guard, sentinel);
+    abs_min.resize(s.n + guard, -sentinel);
+    abs_sum.resize(s.n + guard, sentinel);
+    sum.resize(s.n + guard, sentinel);
+    work.resize(packed.work_size() + guard, sentinel);
     detail::residual_sweep(packed, s.rows, x.data(), ldx, mean.data(), sd.data(), e.data(), lde,
                            work.data(), abs_max.data(), abs_min.data(), abs_sum.data(), sum.data());
 
@@ -134,6 +142,13 @@
     for (std::size_t i = 0; i < s.rows; ++i)
         for (std::size_t j = s.n; j < lde; ++j)
             ASSERT_EQ(e[i * lde + j], sentinel) << "sample " << i << " beyond the row";
+    for (std::size_t g = 0; g < guard; ++g) {
+        EXPECT_EQ(abs_max[s.n + g], sentinel) << "abs_max, guard " << g;
+        EXPECT_EQ(abs_min[s.n + g], -sentinel) << "abs_min, guard " << g;
+        EXPECT_EQ(abs_sum[s.n + g], sentinel) << "abs_sum, guard " << g;
+        EXPECT_EQ(sum[s.n + g], sentinel) << "sum, guard " << g;
+        EXPECT_EQ(work[packed.work_size() + g], sentinel) << "work, guard " << g;
+    }
 }
 
 // rows, n, k: samples and variables around the panel of four and the vectors
